The alignment tests look at a caption only while the song's third line is sung. A caption that stands askew near the beginning or the end of the song, where the player scrolls differently, passes unnoticed. We want the same alignment checks while the first, second and fourth lines are sung, at scale one and at scale two, with the present window sizes still checked at the third line. When a check fails, its output should name the sung line, and where nothing could be measured it should say what was not seen, instead of always blaming the caption.

The helper `show` always starts the player with `--position` and `3.5`, and its comment says that this is the third line. To match, `sight` always reads `before->rows[2]` for the sung row and `before->rows[3]` for the row after it. The song has five rows, so four of them are never measured while they are sung. The window sizes and the two scales vary between runs, but the sung line does not.

That matters because the caption's place is probably derived from the row's frame, and the frame depends on how far the player has scrolled. The third of five lines is the middle of the song, which is the easiest place to get right. Near the beginning and the end the scroll position probably meets its limits. An error that appears only there would pass both present tests.

The position and the two row indices have to change together. If only the position became `4.5`, `sight` would still measure the third row, which would no longer be the sung one. I therefore want one value that carries the window size, the sung line and the scale, and that goes through `check`, `show` and `sight`. I call it `Scene`. With separate parameters, the same line number would have to be passed correctly in two places.

I count `line` from one, because the present comments speak of the third line and the third row. `show` builds the position as the line number followed by `.5`, so line 3 still gives `3.5`, exactly as today. In `sight` the index is `line - 1`, so line 3 still gives `rows[2]` and `rows[3]`. The present window sizes are therefore measured at the same line and in the same rows as before.

For a new case, take line 4 at `700x500` and scale 1. The present code cannot express it: `check` takes only a geometry and a scale, and the player would start at `3.5`. Under the new code the player starts at `4.5`, the row is `rows[3]`, and the band below it ends at the top of `rows[4]`. The plate must then lie 2 pixels inside the row on either side, give or take 1. At scale 2 the same inset is 4 pixels, with the same tolerance of 1 pixel.

The fifth line stays out on purpose. The band that is searched for the caption runs from the sung row's bottom to the next row's top, and the last row has no next one. I could let the band end at the viewport's bottom instead, but I do not know that a caption is due there or that nothing else is drawn in that space. The comment on `Scene` gives the range one to four and the reason for it, so that nobody passes 5 and reads past the end of `rows`.

Measuring other lines also brings a hazard for the pixel access. `Picture::at` does not check its coordinates. Directly after a start the player may not have scrolled yet, so the fourth row could briefly lie below the screen's lower edge, or the first row above its upper edge. Before any pixel is read, `sight` now gives up when the row begins above 0 or the band ends below the picture's height. `waitFor` then simply looks again. A sight that lies on the screen from top to bottom is not affected by this guard.

I considered measuring all rows from a single start, which would be cheaper. However, `ink` looks for pixels whose green is above `0x80`, and the rows that are not sung are probably drawn dimmer than the sung one. Such a test might fail because of the threshold rather than because of the alignment. Starting the player once for each sung line keeps the measurement on the kind of row for which it already works.

I also considered sending a seek command to the running player instead of starting it again. That would bring the command path into a test about geometry, and I would have to check whether a paused player stays paused after a seek. `show` already stops the old player and waits until it is gone, so a fresh start is the simpler and more predictable way.

With more cases, the failure output becomes more important. Today `sight` returns `std::nullopt` for several different reasons: no player, no picture, rows that move, a different number of rows, or missing ink or plate. `check` reports all of them as "no caption under the sung row". If the screen could not be captured, that message sends the reader to the overlay for nothing.

So `sight` now writes into a string what it did not see, and `check` prints that string when there was never a measurement. If no look succeeds, every look has written a reason, so the string holds the latest one. For example, when the rows keep moving for the whole wait, the old output blames the caption, while the new output reads "not seen: rows that stand still". The trace names the sung line beside the geometry, because one loop now runs through several lines with the same window size.

The conditions themselves stay as strict as they are. The sight still needs the two reads of the player to agree, five rows, both pictures, and text, caption and plate. The three comparisons in `check` keep their targets and their tolerance of 1 pixel. Only the form changes: the combined conditions become separate ones, so that each can state its own reason.

The new cases go into two tests of their own, one for each scale, rather than into the present loops. `GDK_SCALE` is set in the environment before the player and the overlay start, so each scale needs its own test anyway. Separate tests also keep the running time of the present ones as it is, and their names say at once whether the window size or the sung line is at fault. They use lines 1, 2 and 4, because line 3 is already covered at the same two window sizes.

@@ -50,43 +50,68 @@
     }
   }
 
-  // Player and captions with a window of that size, at the third line, each row translated into
+  // What a check looks at.
+  struct Scene {
+    std::string geometry;  // the size of the player's window
+    // The line that is sung, one to four: a caption is looked for above the next row, and the fifth
+    // has none.
+    int line = 3;
+    double scale = 1;  // pixels per point
+  };
+
+  // Player and captions with a window of the scene's size, at its line, each row translated into
   // its own text.
-  void show(const std::string& geometry) {
+  void show(const Scene& scene) {
     if (player) player->stop();
     ASSERT_TRUE(waitFor([&] { return !seenPlayer(); }));
+    const std::string position = std::to_string(scene.line) + ".5";
     ASSERT_NO_FATAL_FAILURE(startPlayer({"--library", folder / "library", "--paused", "--position",
-                                         "3.5", "--geometry", geometry}));
+                                         position, "--geometry", scene.geometry}));
     OverlaySnapshot same = snapshotOfPlayer();
     for (OverlayLine& line : same.lines.edit()) line.translation = line.source;
     keepSnapshot(same);
     if (!overlay) startOverlay();
   }
 
-  // The third row's text and its caption's, its plate and the row's frame, in pixels.
+  // The sung row's text and its caption's, its plate and the row's frame, in pixels.
   struct Sight {
     Columns text;
     Columns caption;
     Columns plate;
     Rect row;
   };
-  std::optional<Sight> sight(double scale) const {
+  // What the screen shows of the scene now. Where that is not enough, nothing, and `missing` tells
+  // what was not seen.
+  std::optional<Sight> sight(const Scene& scene, std::string& missing) const {
+    const auto lacking = [&](const char* what) {
+      missing = what;
+      return std::nullopt;
+    };
     const auto before = seenPlayer();
     const auto whole = screen->whole();
     const auto alone = screen->windowAlone("com.apple.Music");
-    if (!before || !whole || !alone || seenPlayer() != before || before->rows.size() != 5) {
-      return std::nullopt;
+    if (!before) return lacking("the player");
+    if (!whole) return lacking("a picture of the screen");
+    if (!alone) return lacking("a picture of the player's window alone");
+    if (seenPlayer() != before) return lacking("rows that stand still");
+    if (before->rows.size() != 5) return lacking("the song's five rows");
+    const auto at = static_cast<std::size_t>(scene.line - 1);
+    const Rect row = witness::scaled(before->rows[at].frame, scene.scale);
+    const Rect viewport = witness::scaled(before->viewport, scene.scale);
+    const Rect next = witness::scaled(before->rows[at + 1].frame, scene.scale);
+    const Rect below{viewport.minX(), row.maxY(), viewport.width, next.minY() - row.maxY()};
+    // A player that has not scrolled to the line yet may have its row where no pixels are.
+    if (row.minY() < 0 || below.maxY() > whole->height) {
+      return lacking("the sung row on the screen");
     }
-    const Rect row = witness::scaled(before->rows[2].frame, scale);
-    const Rect viewport = witness::scaled(before->viewport, scale);
-    const Rect next = witness::scaled(before->rows[3].frame, scale);
-    const Rect below{viewport.minX(), row.maxY(), viewport.width, next.minY() - row.maxY()};
     const auto text = ink(*alone, row);
     const auto caption = ink(*whole, below);
     const auto plate = columns(below, [&](int x, int y) {
       return witness::difference(*whole, *alone, {double(x), double(y), 1, 1}).changed > 0;
     });
-    if (!text || !caption || !plate) return std::nullopt;
+    if (!text) return lacking("the sung row's text");
+    if (!caption) return lacking("a caption's text under the sung row");
+    if (!plate) return lacking("a plate under the sung row");
     return Sight{*text, *caption, *plate, row};
   }
 
@@ -102,17 +127,19 @@
             seen.row.maxX() - (seen.plate.last + 1)};
   }
 
-  void check(const std::string& geometry, double scale) {
-    SCOPED_TRACE(geometry);
-    ASSERT_NO_FATAL_FAILURE(show(geometry));
+  void check(const Scene& scene) {
+    SCOPED_TRACE(scene.geometry + ", line " + std::to_string(scene.line) + " sung");
+    ASSERT_NO_FATAL_FAILURE(show(scene));
     const auto about = [](double value, double wanted) { return std::abs(value - wanted) <= 1; };
+    const double inset = 2 * scene.scale;
     std::optional<Offsets> last;
+    std::string missing;
     const bool aligned = waitFor([&] {
-      if (const auto seen = sight(scale)) last = offsets(*seen);
-      return last && about(last->text, 0) && about(last->left, 2 * scale) &&
-             about(last->right, 2 * scale);
+      if (const auto seen = sight(scene, missing)) last = offsets(*seen);
+      return last && about(last->text, 0) && about(last->left, inset) &&
+             about(last->right, inset);
     });
-    ASSERT_TRUE(last) << "no caption under the sung row";
+    ASSERT_TRUE(last) << "not seen: " << missing;
     EXPECT_TRUE(aligned) << "the caption's text stands " << last->text
                          << " pixels right of the row's; the row reaches " << last->left
                          << " pixels further than its plate on the left, " << last->right
@@ -123,7 +150,7 @@
 TEST_F(AlignmentOnTheDesk, ARowsTextBeginsWhereItsCaptionsTextBegins) {
   writeLibrary();
   for (const char* geometry : {"1000x700", "700x500", "1203x641"}) {
-    ASSERT_NO_FATAL_FAILURE(check(geometry, 1));
+    ASSERT_NO_FATAL_FAILURE(check({geometry, 3, 1}));
   }
 }
 
@@ -131,7 +158,24 @@
   writeLibrary();
   environment["GDK_SCALE"] = "2";
   for (const char* geometry : {"620x380", "560x360"}) {
-    ASSERT_NO_FATAL_FAILURE(check(geometry, 2));
+    ASSERT_NO_FATAL_FAILURE(check({geometry, 3, 2}));
+  }
+}
+
+// Near the beginning and the end of a song the player scrolls otherwise than at its middle line,
+// which the tests above look at.
+TEST_F(AlignmentOnTheDesk, ACaptionIsAlignedWhicheverLineIsSung) {
+  writeLibrary();
+  for (const int line : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(check({"700x500", line, 1}));
+  }
+}
+
+TEST_F(AlignmentOnTheDesk, ACaptionIsAlignedWhicheverLineIsSungAtScaleTwo) {
+  writeLibrary();
+  environment["GDK_SCALE"] = "2";
+  for (const int line : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(check({"620x380", line, 2}));
   }
 }
 
